The saved-number tests can miss or hide a wrong store. In the int read table, one row with an unexpectedly present or absent key stops all later rows, and a key stored with another type can pass for a saved 0. Nothing checks the store after a second int read, that reading a missing float creates no key, or that a mended float then reads quietly. The flag reader has no test. Sums starting from an out-of-range number and then moving back into the range are untested, as are index writes. Please cover these, so such faults show up with their row named.

The weakest point is the store check in the int read table. It compares `HasKey` with `c.after.has_value()` through `ASSERT_EQ`, and its comment says that a failure there ends the whole test, later rows included. In a table test that is expensive: the first bad row hides whether the fault concerns one range or all of them.

The assertion is there because of the line that follows it. `store.GetInt(kKey, 0)` uses 0 as its default, and 0 is also a value that many rows expect to find. The order of the two checks protects against an absent key, but not against a key of another type. The settings store returns the getter's default for a key of the wrong type, while `HasKey` is true for any type.

The row with coins of -5 shows this. It expects 0 to be left in the store. If the mending wrote a float 0 instead of an int, `HasKey` would be true, `GetInt(kKey, 0)` would return its default 0, and the present lines would accept it. With a default of -1 the same store gives -1 against an expected 0, and the row fails. If the mending deleted the key, the present lines would stop the test, whereas the new ones report the row and go on to the next.

So I fix the default first, and the assertion is then no longer needed. No row expects -1 to be left in a store, because what stays saved is either inside its range or past the top of an index. I put the two checks in a small helper, `ExpectSavedInt`, which takes the expected content as an optional: nullopt means that there must be no key. Both checks are `EXPECT_EQ`, so nothing becomes looser, and `SCOPED_TRACE` still names the row when the failure is reported inside the helper.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` and leaving the default at 0 would let the later rows run, but it would keep the blind spot for another type. Keeping the assertion and changing only the default would do the reverse. Reading the entries through `All()` and comparing variants would also work, but it is heavier than two getters that the file already uses.

The second read in the same loop checks the value and the number of log lines, but not what it leaves behind. That matters most for an index past the last entry. With three areas, a saved 3 reads as 2 and must stay 3, because an update of the content may make it valid again. A reader that kept the value on the first call and overwrote it on the second would log once each time and return 2 both times, so the present checks would pass. Calling the helper again after the second read catches it.

`ReadSavedFlag` is declared as `ReadSaved` with the flag range, giving true for 1, and it deserves its own table because it turns a number into a bool. The interesting rows are 2 and -1. A direct `!= 0` test on the raw value would return true for -1, while the checked read moves -1 to 0 and returns false. A saved 2 is moved to 1 and reads as true. I also expect one log line exactly when the saved number and the number left behind differ, and a missing flag must read as false without creating a key.

For sums, the question is whether the saved number is brought into the range before the delta is added. The declaration of `AddSaved` says that it reads the key checked and then adds. The nearby row with another attempt on `INT_MAX` cannot tell the two orders apart: limiting first gives `kMax` plus 1, which stops at `kMax`, and limiting only the final sum gives `kMax` as well. The row with an area index of 1 plus 1 starts inside its range, so it says nothing about the order either.

Rows that move back into the range do tell them apart. Coins saved as `INT_MAX` with a delta of -1 must give `kMax - 1`; adding to the raw number would still be far above the top and give `kMax`. A count of `INT_MIN` plus 1 must give 1, not 0. With two areas, a saved index of 7 minus 1 must give 0, because 7 counts as 1 before the subtraction. The loop already uses `c.result` for its expectation, so these cases need only new rows.

The write table ends with an ordinary balance of 12 and has no index in the lines around it. An index is the range where reading and writing differ on purpose, so I add 3 and -1 for three areas, expecting 2 and 0. `WriteSaved` promises to bring the value into the range, and the rule about keeping a value past the top concerns reads. The failure message there prints only `c.value`, which does not say which range was involved, so I print `c.range.meaning` in front of it.

In the float test the store is examined only under `if (c.saved)`. The row without a key therefore checks nothing about the store, and a reader that saved its default of 1 would go unnoticed. Comparing `HasKey` with `c.saved.has_value()` on every row closes that. I also read a second time and expect the same value with no log line, since the float range here writes back at both ends. A NaN replaced by 1 and a +inf replaced by 100 are both valid numbers by then.

I leave two things unpinned. Whether a sum that stops at an end logs anything is not stated by the declarations, so the new sum rows check values only. The same goes for the exact text of the float log line. Every expectation that I add follows from the declared contract or from behaviour that the int table already requires, so the tests should pass with the program as it stands, though running the suite still has to confirm that.

@@ -34,6 +34,16 @@
     for (const std::string& line : eng::logging::Capture().LinesSince(from))
         if (line.find("\"" + key + "\"") != std::string::npos) ++lines;
     return lines;
+}
+
+// Expects the store to hold `saved` under kKey as an int, or no such key at all for nullopt.
+void ExpectSavedInt(const eng::MemorySettingsStore& store, std::optional<int> saved) {
+    EXPECT_EQ(store.HasKey(kKey), saved.has_value());
+    // A missing key and a key of another type both give the default. No row expects -1 to be left
+    // in the store, so neither can pass for a saved number, not even for a saved 0.
+    if (saved) {
+        EXPECT_EQ(store.GetInt(kKey, -1), *saved);
+    }
 }
 
 // The value returned and the value left in the store are separate columns because they can differ:
@@ -107,18 +117,40 @@
         // The condition groups as (saved and different) ? 1 : 0, so a missing key that falls back
         // to its default expects no line.
         EXPECT_EQ(LinesAbout(mark, kKey), c.saved && *c.saved != c.read ? 1 : 0);
-        // Checked before the value, because GetInt with default 0 would make an absent key look
-        // like a saved 0. A failure here ends the whole test, later rows included.
-        ASSERT_EQ(store.HasKey(kKey), c.after.has_value());
-        if (c.after) {
-            EXPECT_EQ(store.GetInt(kKey, 0), *c.after);
-        }
+        ExpectSavedInt(store, c.after);
         // Once mended, a second read is quiet; a value kept as saved is reported again.
         const size_t again = eng::logging::Capture().Count();
         EXPECT_EQ(ReadSaved(store, kKey, c.range), c.read);
         // Coins of -5 are now stored as 0, equal to the value read, so no line is due; an area
         // kept at 3 but read as 2 logs one again.
         EXPECT_EQ(LinesAbout(again, kKey), c.after && *c.after != c.read ? 1 : 0);
+        // The second read leaves the store as the first one did: that area is still saved as 3.
+        ExpectSavedInt(store, c.after);
+    }
+}
+
+// The bool comes from the mended number, not from the raw one: a saved -1 is not 0, yet it reads as
+// false, because 0 is the nearest value in range.
+TEST(SavedNumbers, AFlagIsTrueForOneAndIsMendedLikeAnyNumber) {
+    const struct {
+        const char* what;
+        std::optional<int> saved;
+        bool read;
+        std::optional<int> after;
+    } cases[] = {{"flag 1", 1, true, 1},
+                 {"flag 0", 0, false, 0},
+                 {"flag 2", 2, true, 1},
+                 {"flag -1", -1, false, 0},
+                 {"flag missing", std::nullopt, false, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::MemorySettingsStore store;
+        if (c.saved) store.SetInt(kKey, *c.saved);
+        const size_t mark = eng::logging::Capture().Count();
+        EXPECT_EQ(ReadSavedFlag(store, kKey), c.read);
+        // One line when the saved number had to be mended, none otherwise.
+        EXPECT_EQ(LinesAbout(mark, kKey), c.saved != c.after ? 1 : 0);
+        ExpectSavedInt(store, c.after);
     }
 }
 
@@ -188,6 +220,11 @@
         {"the next level past the last", sr::LevelNumber, kLevels, 1, kLevels},
         {"another attempt on INT_MAX", sr::Attempts, INT_MAX, 1, kMax},
         {"an area past the last", sr::IndexInto(2, "area"), 1, 1, 1},
+        // The saved number is brought into the range before the delta is added. Adding to the raw
+        // number would give kMax, 0 and 1 here.
+        {"a spend on INT_MAX", sr::Coins, INT_MAX, -1, kMax - 1},
+        {"a find on INT_MIN", sr::Count, INT_MIN, 1, 1},
+        {"a step back from past the last area", sr::IndexInto(2, "area"), 7, -1, 0},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,11 +254,14 @@
                  {sr::Coins, INT_MAX, kMax},
                  {sr::LevelNumber, INT_MIN, 0},
                  {sr::Attempts, 0, 1},
-                 {sr::Coins, 12, 12}};
+                 {sr::Coins, 12, 12},
+                 // A read leaves an index that is too high in place, but a write doesn't save one.
+                 {sr::IndexInto(3, "area"), 3, 2},
+                 {sr::IndexInto(3, "area"), -1, 0}};
     for (const auto& c : cases) {
         eng::MemorySettingsStore store;
         WriteSaved(store, kKey, c.range, c.value);
-        EXPECT_EQ(store.GetInt(kKey, -1), c.saved) << c.value;
+        EXPECT_EQ(store.GetInt(kKey, -1), c.saved) << c.range.meaning << " " << c.value;
     }
 }
 
@@ -254,6 +294,12 @@
             // replaced by 100 in the store, and NaN by 1.
             EXPECT_EQ(store.GetFloat(kKey, -1.f), c.read) << "written back";
         }
+        // Reading a missing key doesn't create it.
+        EXPECT_EQ(store.HasKey(kKey), c.saved.has_value());
+        // What was mended is in range now, so a second read gives the same value and is quiet.
+        const size_t again = eng::logging::Capture().Count();
+        EXPECT_EQ(ReadSavedFloat(store, kKey, range), c.read);
+        EXPECT_EQ(LinesAbout(again, kKey), 0);
     }
 }
 
